When a host name resolves to several addresses and none of them connects, the error from Connect gives one reason only, normally the last one, and does not say which address it belongs to. The failure that matters is often an earlier one. If the reasons differ, the message should give each address with its own reason, and should say when an address had no time left because earlier ones used it up. A socket that cannot be created should count as a failure with its real reason. When all the reasons are the same, the message should keep its present wording.

Connect walks the list in pLookup->Request.ar_result and tries each address in turn. A single variable, Error, is declared before the loop and overwritten by each attempt that gets as far as connect. When no address works, the message is built from std::strerror(Error), so it can only describe the last attempt that wrote to that variable. Nothing in the text says which address that was.

This matters because a name often stands for an IPv6 and an IPv4 address, and the two tend to fail for different reasons. Take localhost with port 3333, where ::1 is not configured and nothing listens on 127.0.0.1. The first connect fails with EADDRNOTAVAIL and the second with ECONNREFUSED. The present text is "Cannot connect to localhost:3333: Connection refused", and the ::1 failure is lost. If the server in fact listens on ::1 only, the user is sent to look in the wrong place.

There is a second gap in the same loop. When socket itself fails, the code runs continue and never reads errno. Error then keeps the value from the previous address or, if this is the first one, its initial ENOENT. If the only address is an IPv6 one on a system without IPv6 support, the user reads "No such file or directory", although the cause is EAFNOSUPPORT. That initial value is meant for a look-up without any address, so it is wrong here.

The third case concerns time. All addresses share one deadline, so an address that silently drops packets can use up all of it. The next address is then tried with a wait of 0 ms and, unless its answer is there at once, is reported as ETIMEDOUT. "Connection timed out" is misleading for that address, because it had practically no time to answer.

I keep a small record for each failed address, with the address in figures and the reason as text, and build the message after the loop. A record per address is needed because whether the reasons differ is known only once all attempts are over. Appending to *psError inside the loop would be shorter, but it would write an error text even when a later address connects, and it could not fall back to the short form.

When all the reasons are equal I return the bare reason. Two refused loopback addresses therefore still give "Cannot connect to localhost:3333: Connection refused", and a host with a single address never gets a list. This keeps the common messages short and leaves their wording as it is. With the differing reasons from the example above, the new text is "Cannot connect to localhost:3333: Cannot assign requested address (::1), Connection refused (127.0.0.1)". I put the address in brackets after the reason because an IPv6 address followed by a colon is hard to read.

For the time case I check, before each attempt, whether an earlier address has already failed and MillisecondsTo(Deadline) is 0. If such an attempt then ends with ETIMEDOUT, its reason becomes "no time left". The condition on earlier failures matters: if the look-up alone consumed the deadline, the first address still reports "Connection timed out" as it does today. An attempt after the deadline that is refused at once keeps its real reason, since that is an answer from the network.

I considered dividing the remaining time among the addresses instead, so that one dead address could not starve the others. That would change which connections succeed: a slow first address that now has the whole limit would be cut off early. Reporting the situation honestly carries no such risk. For the same reason I do not skip addresses once the deadline has passed, because a late attempt can still succeed when the peer answers immediately, and today it is allowed to.

The order in which errno is read needs care. Turning an address into text calls getnameinfo, which may overwrite errno, so Error has to be taken directly after the failing call and before the record is made. One condition covers both calls: if socket or connect fails, Error takes errno, and otherwise it stays 0. A failed socket cannot reach the waiting branch, because that branch requires EINPROGRESS, and calling Close with m_Socket below 0 does nothing to a descriptor. std::strerror may reuse its buffer, so each reason is stored as a std::string straight away.

getnameinfo with NI_NUMERICHOST only formats the address and asks no name server, so building the records adds no wait beyond the deadline. If it fails, the record says "unknown address", so the reason still appears. A look-up that succeeds without any address leaves no records, and the text for ENOENT moves to the function that builds the reason, so that result is unchanged.

The debug server connection and the QMP client both hand their own error string to Connect, so they get the fuller text without any change. A name with many addresses and mixed reasons gives a longer line, which probably suits a dialog or a log. If some display cuts the text at a fixed size, that still has to be checked. The return value and the state of the socket after a failure are as before: the function returns false and m_Socket is -1.

A test should pin down that a refused numeric address such as 127.0.0.1 gives exactly the old message, with no address in brackets. Where the machine's resolver can return both loopback addresses and only one is configured, it should check that both addresses appear in the order they were tried, each with its own reason. A listener on the second address should still lead to success, with the error string untouched. The case without time is harder to provoke reliably, because it needs a first address that never answers, so I would test it only where the network can be controlled.

@@ -2,7 +2,9 @@
  * Gives TCP client sockets whose every wait ends at a deadline. Connect resolves the name with
  * LookUp, trying a numeric address first and otherwise an asynchronous getaddrinfo_a bounded by
  * the deadline. It then tries each address with a non-blocking connect that waits through poll,
- * and sets TCP_NODELAY. Send and Receive retry on EINTR and poll on EAGAIN until the deadline.
+ * and sets TCP_NODELAY. When no address works, FailureText makes the reason for the caller out of
+ * the failures of all addresses. Send and Receive retry on EINTR and poll on EAGAIN until the
+ * deadline.
  * MillisecondsTo turns deadlines into poll timeouts.
  */
 #include "probe/gdb/tcp_socket.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "probe/text.h"
 
@@ -84,6 +87,38 @@
   return nullptr;
 }
 
+// Why one address of a host gave no connection.
+struct FAILURE {
+  std::string sAddress;
+  std::string sReason;
+};
+
+// The address in figures, without the port. This asks no name server.
+std::string AddressText(const addrinfo& Info) {
+  char acHost[NI_MAXHOST];
+  if (getnameinfo(Info.ai_addr, Info.ai_addrlen, acHost, sizeof(acHost), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return acHost;
+}
+
+// The bare reason when all addresses failed alike, otherwise every reason with its address, in the
+// order of the attempts.
+std::string FailureText(const std::vector<FAILURE>& Failures) {
+  // ENOENT is reported when the lookup yields no address at all.
+  if (Failures.empty()) return std::strerror(ENOENT);
+  const std::string& sFirst = Failures.front().sReason;
+  const bool bAlike = std::all_of(Failures.begin(), Failures.end(),
+                                  [&sFirst](const FAILURE& Failure) { return Failure.sReason == sFirst; });
+  if (bAlike) return sFirst;
+  std::string sText;
+  for (const FAILURE& Failure : Failures) {
+    if (!sText.empty()) sText += ", ";
+    sText += Failure.sReason + " (" + Failure.sAddress + ")";
+  }
+  return sText;
+}
+
 }  // namespace
 
 DEADLINE DeadlineIn(int Milliseconds) {
@@ -104,14 +139,17 @@
   Close();
   const auto pLookup = LookUp(sHost, Port, Deadline, psError);
   if (!pLookup) return false;
-  // ENOENT is reported when the lookup yields no address at all.
-  int Error = ENOENT;
+  std::vector<FAILURE> Failures;
   for (const addrinfo* pInfo = pLookup->Request.ar_result; pInfo; pInfo = pInfo->ai_next) {
+    // Earlier addresses may have used up the time. This one is tried all the same, as its answer
+    // can be there at once, but a timeout is then not its own fault.
+    const bool bLate = !Failures.empty() && MillisecondsTo(Deadline) == 0;
     // The socket is non-blocking so that connect returns EINPROGRESS and its wait can be bounded
     // by the deadline, which all addresses share.
     m_Socket = socket(pInfo->ai_family, pInfo->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, pInfo->ai_protocol);
-    if (m_Socket < 0) continue;
-    Error = connect(m_Socket, pInfo->ai_addr, pInfo->ai_addrlen) == 0 ? 0 : errno;
+    // errno is taken at once, before AddressText can overwrite it.
+    int Error = 0;
+    if (m_Socket < 0 || connect(m_Socket, pInfo->ai_addr, pInfo->ai_addrlen) < 0) Error = errno;
     if (Error == EINPROGRESS) {
       socklen_t Size = sizeof(Error);
       if (!Wait(POLLOUT, Deadline)) {
@@ -121,12 +159,14 @@
       }
     }
     if (Error == 0) break;
+    const char* sReason = bLate && Error == ETIMEDOUT ? "no time left" : std::strerror(Error);
+    Failures.push_back({AddressText(*pInfo), sReason});
     // A failed address leaves m_Socket at -1, so IsOpen below is false when no address worked and
-    // Error holds the last failure.
+    // Failures then has an entry for each of them.
     Close();
   }
   if (!IsOpen()) {
-    *psError = FormatText("Cannot connect to %s:%u: %s", sHost.c_str(), Port, std::strerror(Error));
+    *psError = FormatText("Cannot connect to %s:%u: %s", sHost.c_str(), Port, FailureText(Failures).c_str());
     return false;
   }
   const int One = 1;  // requests are short and each waits for its reply
